recoverLossyPath gives up on paths whose folder it could still identify. If a folder's name is not valid UTF-8, a path to a file that does not exist yet in that folder comes back still lossy, so it names no real folder and nothing can be saved there. The same happens when two folders look alike in Qt, even if only one of them holds the chosen file.

Such paths should come back with the true folder name. A path that several entries fit equally well should still be returned unchanged, and Windows should behave as before.

On Unix, recoverLossyPath takes a path in which Qt has put replacement characters and looks on the disk for the entry it came from. It returns the path at once if there is no replacement character or if lstat finds the name. Otherwise it recovers the parent by calling itself, lists that folder, and compares each entry, decoded by QFile::decodeName, with the last name of the path.

The result depends on one condition at the end: if matches is not 1, the function returns the path it was given. That is right when two entries look the same, because picking one would be a guess. But zero matches take the same exit, and by then the parent may already have been recovered. That correct parent is thrown away, and the caller gets the lossy folder name back.

Take /pics with one folder whose name is the bytes of "caf" followed by 0xE9. Qt shows it as "caf" plus U+FFFD. For that folder followed by "/out.bin", with no out.bin there yet, the present code recovers the folder, finds no entry called out.bin and returns the lossy input. The bytes made from that string name a folder that does not exist, so a write through it fails.

The second weakness is that each level is decided alone. Suppose /pics also holds a folder named "caf" plus 0xE8, and only the 0xE9 folder contains photo.png. For the lossy folder followed by "/photo.png", the recursive call on the parent counts two matches and returns its argument unchanged. opendir then fails on that lossy name and the path comes back as it was, although only one file on the disk fits the whole path.

Both cases matter to whoever picks files. The dialog service assigns the result of recoverLossyPath straight back to its path, and the window passes its paths through platform::toPath for opening and saving. I take it that save names go through the same recovery as open names, but that should be checked in the service. If they do not, the lookalike-folder case still helps opening.

The second weakness calls for carrying all candidates down the path instead of a single parent string. A helper, pathsShownAs, returns every true path that Qt would show as the given one. For each candidate parent it asks another helper, namesShownAs, for the matching entries and joins them. A folder that lacks the wanted file simply contributes nothing, so the remaining parts of the path do the choosing.

I considered only changing the last condition, so that zero matches return parent plus name. That would fix out.bin, but photo.png would still fail, because the parent's ambiguity is settled before the file name is looked at. Trying the lookalike folders inside the existing loop would handle one level only, whereas a list of candidates covers lossy names at several levels with the same few lines.

What resolves today must keep resolving to the same path. So pathsShownAs keeps the present early test: a path without a replacement character, or one that lstat finds, stands only for itself. This matters when a folder's name really contains U+FFFD as valid UTF-8 and has a lookalike beside it. The literal folder still wins, exactly as it does now through the recursive call.

With the candidates in hand, recoverLossyPath has three outcomes. One candidate is returned. Several candidates leave the path unchanged. With none, it depends on the last name: if that contains a replacement character, its true bytes are unknown and the path stays as it is. If the name is intact, only the folder part needs recovering, so the function calls itself on that part and appends the name.

For the examples, photo.png gives two parents, one of which yields an entry, so the result is /pics, the name with 0xE9 carried as a lone surrogate, and photo.png. The out.bin path gives no candidate and its name is intact, so the recovered folder is joined to out.bin. If both lookalike folders exist and neither holds out.bin, recovering the folder part returns it unchanged, and the joined result equals the input. Nothing is saved into a guessed folder.

The fallback cuts the path at slash, so slash must not be negative there. A bare name without a slash reaches that point only if it contains a replacement character, because otherwise pathsShownAs returns the name itself as the single candidate. The preceding condition already returns for lossy names, so an intact name there always has a folder part. For a name directly under the root, the empty parent is still listed as "/", and a bare name still lists ".".

The same fallback handles two related inputs. A lossy folder with a trailing slash has an empty last name, which no entry matches, so the folder is recovered and the slash put back. If several trailing parts are missing but intact, the recursion strips them one by one until it reaches the folder that exists. Callers will notice that a missing file now comes back with its folder's true name, which is also better in a message about that file.

One limit comes from listing. A folder that opendir refuses, whether for lack of permission or because the entry is a plain file, counts as holding no match. For a single unreadable folder that is harmless, since an intact name still gets the recovered folder. With two lookalikes, an unreadable one cannot object to a match in the other. I accept that, because the path returned does exist and fits what Qt showed.

A test should create folders with raw bytes in a temporary directory, on a file system that allows such names. It should pin down a new file in a single lossy folder, a file held by only one of two lookalikes, and a trailing slash. It should also check that the path stays unchanged when both lookalikes hold the file, when neither does, and when a lossy last name matches nothing. Windows needs no new case, because its branch still returns the path directly.

@@ -3,8 +3,9 @@
  * window. On Unix, fromNative and toNative carry each byte that is not valid UTF-8 as a lone
  * surrogate, kEscapeBase plus the byte, so argv, std::filesystem paths and folder entries
  * round-trip through QString. displayPath shows those bytes as \xNN, and recoverLossyPath finds
- * again a name that Qt decoded with replacement characters. On Windows names pass through as
- * UTF-16.
+ * again a path that Qt decoded with replacement characters, where only one path on the disk fits
+ * it; of a path to a file that is not there yet, it finds the folder. On Windows names pass
+ * through as UTF-16.
  */
 #include "paths.h"
 
@@ -59,6 +60,23 @@
     return path;
 }
 
+// The true names of the entries of `folder` that Qt shows as `name`; none when the folder cannot
+// be listed.
+QStringList namesShownAs(const QByteArray &folder, const QString &name)
+{
+    QStringList names;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        // Qt's own decoding, the one that made the lossy name.
+        if (QFile::decodeName(entry->d_name) == name)
+            names << fromNative(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 QByteArray toNative(const QString &path)
 {
     QByteArray bytes;
@@ -79,6 +97,31 @@
     }
     return bytes;
 }
+
+// The true paths that Qt shows as `path`. One without a replacement character, or one that already
+// exists, stands only for itself; lstat counts a dangling link as existing.
+QStringList pathsShownAs(const QString &path)
+{
+    struct stat status;
+    if (!path.contains(QChar::ReplacementCharacter) ||
+        ::lstat(toNative(path).constData(), &status) == 0)
+        return {path};
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = path.mid(slash + 1);
+    if (slash < 0)
+        return namesShownAs(QByteArray("."), name);
+    // The parent may be lossy too, and several folders may look like it: each is searched, and
+    // those without the name drop out. "/x" has slash 0 and an empty parent, which lists "/".
+    QStringList paths;
+    const QStringList parents = pathsShownAs(path.left(slash));
+    for (const QString &parent : parents) {
+        const QByteArray folder = toNative(parent.isEmpty() ? QStringLiteral("/") : parent);
+        const QStringList names = namesShownAs(folder, name);
+        for (const QString &found : names)
+            paths << parent + u'/' + found;
+    }
+    return paths;
+}
 #endif
 
 } // namespace
@@ -115,37 +158,19 @@
 #if defined(Q_OS_WIN)
     return path;
 #else
-    struct stat status;
-    // Nothing to recover without a replacement character, or when the name already exists; lstat
-    // counts a dangling link as existing.
-    if (!path.contains(QChar::ReplacementCharacter) ||
-        ::lstat(toNative(path).constData(), &status) == 0)
-        return path;
+    // A path with nothing to recover is found as itself.
+    const QStringList found = pathsShownAs(path);
+    if (found.size() == 1)
+        return found.first();
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
-    // The parent may be lossy too, so it is recovered first; "/x" has slash 0 and an empty parent,
-    // which lists "/", and a bare name lists ".".
-    const QString parent = slash < 0 ? QString() : recoverLossyPath(path.left(slash));
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : toNative(parent.isEmpty() ? QStringLiteral("/") : parent);
-    DIR *listing = ::opendir(folder.constData());
-    if (!listing)
+    // Several paths that Qt shows alike, or a lossy name that no entry has, leave the path as it
+    // was rather than guess.
+    if (!found.isEmpty() || name.contains(QChar::ReplacementCharacter))
         return path;
-    QString found;
-    int matches = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        // Qt's own decoding, the one that made the lossy name.
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = fromNative(entry->d_name);
-            ++matches;
-        }
-    }
-    ::closedir(listing);
-    // No match, or several entries that Qt shows under the same lossy name, leaves the path as it
-    // was rather than guess.
-    if (matches != 1)
-        return path;
-    return slash < 0 ? found : parent + u'/' + found;
+    // The name is intact but not found, as for a file about to be saved, so only its folder is
+    // recovered. The replacement character is in the folder part, so there is a slash.
+    return recoverLossyPath(path.left(slash)) + u'/' + name;
 #endif
 }
 
